The rename rules' shared text helpers change or ignore input without leaving a trace. A position or count box with unreadable text counts as 0 and a huge number is cut down. A typed extension can be left off the name, letters such as ß stay as they are in upper case, and lone surrogates count as characters. When a renamed file looks wrong, nobody can tell which of these happened. Please make these cases visible as debug output through Qt's logging, silent unless switched on. The resulting names and counts must stay exactly as they are.

The helpers here make several quiet decisions on behalf of the rules. joinNameAndExtension returns main alone when the extension is blank after its leading dots, or when it equals NoExtensionMarker. readCount turns a missing number into 0 and caps everything else at 32767. appendCased keeps a letter that has no single-character counterpart. Each decision is intended, but none is reported, so a surprising new name gives no hint about its cause.

The worst case is readCount, because value_or(0) merges two different situations. An empty box is ordinary and means 0. A box holding "3x" should also end as 0, since readNumber is declared to return nothing for text that is not a whole number. After the call, the two are indistinguishable. Similarly, "40000" comes back as 32767, exactly as if the user had typed 32767.

I want the messages in this file, since the original input is still at hand here. DeleteRule and InsertRule pass their box texts to readCount and keep only the resulting int, so logging there would mean parsing the text again. A QLoggingCategory suits this, as the file already builds on Qt and a category can be switched on at run time with QT_LOGGING_RULES. I give it QtInfoMsg as its lowest enabled level, so the debug messages are off by default.

I choose debug level over warnings on purpose. Nothing here is an error: the fallback to 0, the clamp and the kept letters are the defined behaviour. These functions also probably run for many names while a rule is being applied, so warnings would flood the console with expected events. For the same reason I stay silent in the ordinary cases. A blank box produces no message, and neither does an extension that was empty from the start.

For readCount I keep the optional from readNumber in a local variable and look at it before the fallback applies. With "3x" the result is still 0, and with the category on a message quotes the text and says it is counted as 0. With "40000" the result is still 32767, and the message names both the text and the limit. The limit becomes a local constant, so the message and the std::min call cannot drift apart. The value 32767 itself triggers nothing, because the check is strictly greater than the limit.

In joinNameAndExtension, a main name of "photo" with the extension ".." yields "photo" both now and afterwards. The difference is a message saying that the extension was left off as blank; for the marker text the message says so instead. I do not report leading dots that are stripped from an otherwise usable extension, because typing ".txt" is a normal way to give an extension and the result is what the user expects.

appendCased needs a little more care, because its loop handles one character at a time and one message per letter would be hard to read. I collect the affected code points and write a single message after the loop. A letter counts as affected when the mapping returns it unchanged although it is a lower-case letter on the way to upper case, or an upper-case letter on the way to lower case. For "Straße" in upper case the appended text remains "STRAßE", and the message lists U+00DF. Digits and letters of scripts without case do not qualify. I collect only when debug output is enabled, so the list costs nothing otherwise, and the ASCII path needs no check at all.

Characters treats a lone surrogate as one character, which matters when a position seems off by one in a name that displays strangely. Its constructor returns early when the text has no high surrogate, so a count kept inside its loop would miss a name whose only odd unit is a lone low surrogate such as U+DCE9. I therefore count lone surrogates in a small separate pass before that return, and run it only when debug output is enabled. A proper pair is skipped as a whole and is not reported.

Return values and appended text must not move, so the existing checks on joinNameAndExtension should hold unchanged. A new test could enable the category and use QTest::ignoreMessage for "3x", "40000" and "ß", and also confirm that an empty box stays silent. The messages contain file names and typed text, which is another reason to keep them off until somebody asks for them.

@@ -5,9 +5,37 @@
 #include "core/rename/Numbering.h"
 #include "core/text/PlainText.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tamsel {
+
+namespace {
+
+// Tells where a rule's input was changed or ignored. Off by default; the logging rule
+// "tamsel.rename.ruletext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRuleText, "tamsel.rename.ruletext", QtInfoMsg)
+
+QString codePointText(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+qsizetype countLoneSurrogates(QStringView text)
+{
+    qsizetype lone = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
+            ++k;
+        else if (text[k].isSurrogate())
+            ++lone;
+    }
+    return lone;
+}
+
+} // namespace
 
 QString joinNameAndExtension(const QString& main, QStringView extension)
 {
@@ -15,8 +43,12 @@
     while (dots < extension.size() && extension[dots] == u'.')
         ++dots;
     const QStringView ext = extension.mid(dots);
-    if (isBlank(ext) || trimBlanks(ext) == NoExtensionMarker)
+    if (isBlank(ext) || trimBlanks(ext) == NoExtensionMarker) {
+        if (!extension.isEmpty())
+            qCDebug(lcRuleText) << "extension" << extension << "left off" << main
+                                << (isBlank(ext) ? "as blank" : "as the no-extension marker");
         return main;
+    }
     return main + u'.' + ext;
 }
 
@@ -30,6 +62,8 @@
         }
         return;
     }
+    const bool tracing = lcRuleText().isDebugEnabled();
+    QStringList kept;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -38,21 +72,36 @@
         }
         // QChar leaves a letter whose full mapping differs as it is; İ has a simple one, i.
         const char32_t cased = upper ? QChar::toUpper(c) : c == 0x0130 ? U'i' : QChar::toLower(c);
+        if (tracing && cased == c && (upper ? QChar::isLower(c) : QChar::isUpper(c)))
+            kept.append(codePointText(c));
         if (QChar::requiresSurrogates(cased))
             out.append(QChar(QChar::highSurrogate(cased))).append(QChar(QChar::lowSurrogate(cased)));
         else
             out.append(QChar(char16_t(cased)));
     }
+    if (!kept.isEmpty())
+        qCDebug(lcRuleText) << "letters without a single" << (upper ? "upper" : "lower")
+                            << "case letter kept in" << text << ":" << kept.join(u' ');
 }
 
 int readCount(const QString& text)
 {
     // The boxes take two digits and the spin goes to 100: clamp anything else into that range.
-    return int(std::min<qint64>(readNumber(text).value_or(0), 32767));
+    constexpr qint64 limit = 32767;
+    const std::optional<qint64> number = readNumber(text);
+    if (!number && !isBlank(text))
+        qCDebug(lcRuleText) << "box text" << text << "is not a whole number, counted as 0";
+    else if (number && *number > limit)
+        qCDebug(lcRuleText) << "box text" << text << "is too large, clamped to" << limit;
+    return int(std::min<qint64>(number.value_or(0), limit));
 }
 
 Characters::Characters(QStringView text) : m_text(text)
 {
+    if (lcRuleText().isDebugEnabled()) {
+        if (const qsizetype lone = countLoneSurrogates(text); lone > 0)
+            qCDebug(lcRuleText) << lone << "lone surrogates counted as characters in" << text;
+    }
     // Without surrogate pairs a character is a code unit: nothing to count.
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isHighSurrogate(); }))
         return;
